The round-trip benchmark only issues SELECTs that find one row, so it shows what the data-access layer costs per statement but says nothing about what it costs per row. Anyone judging a change to row storage, row navigation or field reads has no figure to look at. I want to choose how many rows each query reads, from one row up to the size of the benchmark table, with both sides reading every row they get. Such a run should also print rows per second and the time the layer adds per query. A run without that choice must keep its statements and its output.

The benchmark compares two loops that send the same statement, one through Query and one through bare client calls. The statement ends in WHERE id= and a single key, so each iteration gets one row. viaLayer then reads saldo and nama once through fieldByName, and viaClient calls mysql_fetch_row once. The ratio at the end is therefore a per-statement figure: sending, waiting and setting up a result dominate it, and the cost of handling a row appears only once in each query.

That leaves a real gap, because the layer does work for every row. ResultSet copies each row into its own blocks and keeps a cell entry per value, and Query moves a current row that the fields read from. If any of that became slower, a run with one row per query would hardly move, since the round trip hides it. The benchmark needs results with many rows before it can say anything about that part.

I add an optional second argument, the number of rows each query reads, with 1 as its default. A single number is enough, because two runs with different values already separate the fixed cost from the per-row cost. Measuring a whole list of row counts in one run is the obvious alternative. It would need a loop around the rounds and the printing, and one query count would have to suit both tiny and large results. Two invocations let me pick a sensible query count for each.

The statement text comes from sqlFor, which both sides share, so the row count belongs there. For more than one row it asks for a range of consecutive ids with BETWEEN. LIMIT would also bound the result, but a range on the primary key names exactly which rows come back, and both loops get the same ones for the same i. When rows is 1 the function still produces the id= form, so the default run sends the same text as today.

The key cycle has to change with the range. Today i % 1000 + 1 picks the id, and a range that started near 1000 would run past the last row and return fewer rows than asked. I take i modulo kTableRows - rows + 1 instead, so the last possible range ends exactly at id 1000. With rows at 1 the divisor is 1000, which is the present formula.

Two inputs show this. For i = 1234 and one row, the present line gives id 235, and the new one gives 1234 % 1000 + 1, which is also 235. For i = 1234 and ten rows, the divisor is 991, the first id is 244 and the statement asks for ids 244 to 253. The largest remainder, 990, gives 991 to 1000. At the upper limit of 1000 rows the divisor is 1, so every query reads the whole range from 1 to 1000.

The number 1000 now matters in three places: the cycle, the limit on the argument and the setup that inserts the rows. I name it kTableRows and build the seq_1_to_ table name in the INSERT from it. If the setup kept its own literal, someone could enlarge the table and leave the cycle behind, or raise the limit above what the table holds. The resulting INSERT text is the same as before.

In viaLayer I keep the two fieldByName calls inside the row loop. Looking the fields up once before the loop would be faster, but the present measurement counts the lookup as part of reading a row, and code written against the layer can read its fields the same way. next() runs only between rows, when r is above 0. A one-row query therefore never calls it, and the default run reads its row with the calls it makes now plus one check of recordCount(). Looping on eof() would add a navigation step to every one-row query and shift a figure that people may compare over time.

viaClient gets the matching loop, with one mysql_fetch_row per row and the same conversion of saldo and nama. Both loops have to do equivalent work for the ratio to mean anything. If only one side read every row, the comparison would be worthless. mysql_store_result already buffers the complete result, so only the reading part needs to grow.

The existing guards are a positive sum and a non-empty nama, and with many rows they are too weak on their own. A query that returned half its rows could still pass both. I therefore compare recordCount() and mysql_num_rows with the requested number and abort on a mismatch, as the other checks do. The bare side needs this check before its loop for another reason: mysql_fetch_row returns null once the rows run out, and row[2] would then dereference it.

The argument goes through QByteArray::toInt, which yields 0 for text that is not entirely a number, so 10x is refused and not read as 10. Anything outside 1 to 1000 prints a message to stderr and returns 1 before the connection is opened. This also protects sqlFor, because 1001 rows would make its divisor zero. A second argument is silently ignored today, so a caller who passes a stray one will now see it take effect or be refused.

The output keeps its three lines, and further lines follow only when the row count is given. They show the row count, both rates in rows per second and the time the layer adds per query in microseconds. I tie them to the presence of the argument and not to rows > 1, because an explicit run with 1 row is the natural baseline and needs the added time as well. The ratio alone cannot serve here, since its denominator, the rate of the bare queries, also falls as the rows grow.

As an arithmetic example, take one row with 20000 bare and 16000 layer queries/s. The queries take 50 and 62.5 microseconds, so the layer adds 12.50. Suppose 100 rows gave 5000 and 2500 queries/s. The times would be 200 and 400 microseconds, the added time 200.00, and the row rates 500000 and 250000 rows/s. The difference of 187.5 microseconds over 99 extra rows is about 1.9 microseconds per row, which today's output cannot provide.

The warm-up and the three rounds need the row count too, otherwise the warm-up would exercise a different statement from the measured one. To check the result, I would run without a second argument and confirm that just the three familiar lines appear. Then I would run with 1, 10 and 1000, where the count checks confirm that the ranges stay inside the table, and with 0, 1001 and 10x, which must be refused. Large values multiply the work, so a run with 1000 rows probably wants a much smaller query count than the default 10000.

@@ -1,6 +1,9 @@
-// 10,000 single-row SELECTs through the data-access layer and through bare Connector/C calls on
-// the same server, one after the other, several rounds; prints both rates and their ratio.
-// Needs the private server (scripts/dbserver start). Usage: bench_db_roundtrip [queries]
+// 10,000 SELECTs through the data-access layer and through bare Connector/C calls on the same
+// server, one after the other, several rounds; prints both rates and their ratio. Each SELECT
+// reads one row unless a number of rows (1 to 1000) is given; then the rates in rows and the time
+// the layer adds per query are printed too. Runs with different numbers of rows tell the layer's
+// cost per query from its cost per row.
+// Needs the private server (scripts/dbserver start). Usage: bench_db_roundtrip [queries [rows]]
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -25,29 +28,44 @@
     return QString::fromUtf8(v.isEmpty() ? QByteArray(fallback) : v);
 }
 
-// Cycles the key through 1 to 1000, the ids the setup inserts, so every query finds a row; for
-// example i = 1234 asks for id 235.
-QString sqlFor(int i)
+// The setup inserts the ids 1 to kTableRows.
+constexpr int kTableRows = 1000;
+
+// Asks for the given number of consecutive ids. The first id cycles only as far as the whole range
+// stays within the table, so every query finds exactly that many rows; for example i = 1234 asks
+// for id 235 with one row and for ids 244 to 253 with ten.
+QString sqlFor(int i, int rows)
 {
-    return QStringLiteral("SELECT id, nama, saldo, tgl FROM bench_roundtrip WHERE id=") + QString::number(i % 1000 + 1);
+    const int first = i % (kTableRows - rows + 1) + 1;
+    if (rows == 1)
+        return QStringLiteral("SELECT id, nama, saldo, tgl FROM bench_roundtrip WHERE id=") + QString::number(first);
+    return QStringLiteral("SELECT id, nama, saldo, tgl FROM bench_roundtrip WHERE id BETWEEN ")
+           + QString::number(first) + QStringLiteral(" AND ") + QString::number(first + rows - 1);
 }
 
 // Opens a fresh Query for each statement, so each iteration pays the layer's whole cost per query,
 // and returns queries per second. The sum of saldo and the check on nama make sure the results are
-// used; a zero sum or an empty name aborts rather than report a rate for queries that returned
-// nothing.
-double viaLayer(Connection &con, int n)
+// used; a wrong number of rows, a zero sum or an empty name aborts rather than report a rate for
+// queries that did not return what was asked. next() runs only between rows, so a one-row query
+// does not pay for it.
+double viaLayer(Connection &con, int n, int rows)
 {
     QElapsedTimer t;
     t.start();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         Query q(&con);
-        q.setSql(sqlFor(i));
+        q.setSql(sqlFor(i, rows));
         q.open();
-        sum += q.fieldByName(QStringLiteral("saldo")).asFloat();
-        if (q.fieldByName(QStringLiteral("nama")).asString().isEmpty())
+        if (q.recordCount() != rows)
             std::abort();
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                q.next();
+            sum += q.fieldByName(QStringLiteral("saldo")).asFloat();
+            if (q.fieldByName(QStringLiteral("nama")).asString().isEmpty())
+                std::abort();
+        }
     }
     const double secs = t.nsecsElapsed() / 1e9;
     if (sum <= 0)
@@ -55,22 +73,26 @@
     return n / secs;
 }
 
-// Same loop on the bare client: mysql_store_result buffers the one row before it is read, and
+// Same loop on the bare client: mysql_store_result buffers all rows before the first is read, and
 // row[2] and row[1] are saldo and nama by the SELECT's column order.
-double viaClient(MYSQL *m, int n)
+double viaClient(MYSQL *m, int n, int rows)
 {
     QElapsedTimer t;
     t.start();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray sql = sqlFor(i).toUtf8();
+        const QByteArray sql = sqlFor(i, rows).toUtf8();
         if (mysql_real_query(m, sql.constData(), sql.size()))
             std::abort();
         MYSQL_RES *res = mysql_store_result(m);
-        MYSQL_ROW row = mysql_fetch_row(res);
-        sum += std::strtod(row[2], nullptr);
-        if (QString::fromUtf8(row[1]).isEmpty())
+        if (mysql_num_rows(res) != quint64(rows))
             std::abort();
+        for (int r = 0; r < rows; ++r) {
+            MYSQL_ROW row = mysql_fetch_row(res);
+            sum += std::strtod(row[2], nullptr);
+            if (QString::fromUtf8(row[1]).isEmpty())
+                std::abort();
+        }
         mysql_free_result(res);
     }
     const double secs = t.nsecsElapsed() / 1e9;
@@ -85,6 +107,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Rows read by each query; text that is no number gives 0 and is refused with the rest.
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rows < 1 || rows > kTableRows) {
+        std::fprintf(stderr, "rows per query must be 1 to %d, not \"%s\"\n", kTableRows, argv[2]);
+        return 1;
+    }
     const QString host = env("TAVO_DB_HOST", "127.0.0.1"), user = env("TAVO_DB_USER", "tavo"),
                   pass = env("TAVO_DB_PASSWORD", "tavo");
     const unsigned port = env("TAVO_DB_PORT", "3307").toUInt();
@@ -103,7 +131,8 @@
     con.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_roundtrip (id INT PRIMARY KEY, nama VARCHAR(60), "
                                "saldo DECIMAL(18,2), tgl DATE)"));
     con.execute(QStringLiteral("INSERT IGNORE INTO bench_roundtrip SELECT seq, CONCAT('Debitur ', seq), seq * 1000.5, "
-                               "'2024-01-31' - INTERVAL (seq % 365) DAY FROM seq_1_to_1000"));
+                               "'2024-01-31' - INTERVAL (seq % 365) DAY FROM seq_1_to_")
+                + QString::number(kTableRows));
 
     MYSQL *m = mysql_init(nullptr);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -119,13 +148,13 @@
     double layer = 0, client = 0;
     // A warm-up of 500 queries on each side, with the rates thrown away, before the measured
     // rounds.
-    viaLayer(con, 500);
-    viaClient(m, 500);
+    viaLayer(con, 500, rows);
+    viaClient(m, 500, rows);
     // The two sides alternate over three rounds, and each keeps its best rate, so a round slowed
     // by outside load does not count.
     for (int round = 0; round < 3; ++round) {
-        client = std::max(client, viaClient(m, n));
-        layer = std::max(layer, viaLayer(con, n));
+        client = std::max(client, viaClient(m, n, rows));
+        layer = std::max(layer, viaLayer(con, n, rows));
     }
     mysql_close(m);
     std::printf("bare Connector/C : %10.0f queries/s\n", client);
@@ -134,5 +163,14 @@
     // queries/s give a ratio of 0.800 and 25.0%.
     std::printf("layer / bare     : %10.3f (cost over the bare client %.1f%%)\n", layer / client,
                 (client / layer - 1) * 100);
+    // Only when the number of rows is given, also for 1, the baseline for larger numbers. The added
+    // time is the difference of the times per query: bare 20000 and layer 16000 queries/s are 50
+    // and 62.5 us, so the layer adds 12.50 us.
+    if (argc > 2) {
+        std::printf("rows per query   : %10d\n", rows);
+        std::printf("bare Connector/C : %10.0f rows/s\n", client * rows);
+        std::printf("data-access layer: %10.0f rows/s\n", layer * rows);
+        std::printf("added by layer   : %10.2f us/query\n", 1e6 / layer - 1e6 / client);
+    }
     return 0;
 }
